When the daemon crashes, its own log gets only the bare signal number, and the crash log with the stack gets no line saying what happened. Neither records which thread took the signal, what memory address a fault hit, or whether another process sent the signal. Someone who has only the crash log must guess all this from the frames. Please have both logs state the signal by name, the thread that handled it and, for a fatal signal, the cause and address or the sender where the kernel supplies them. The fallback backtrace must still appear when no debugger output exists.

The fatal signals are installed today with `action.sa_handler = handleCrash` and `sa_flags = SA_ONSTACK`. A handler installed that way receives the signal number and nothing else. The kernel knows more at that moment: `si_code` says why the signal was raised, `si_addr` says which address a fault concerns, and `si_pid` says who sent a signal that came from a process. Without `SA_SIGINFO` none of this reaches the program, so the report cannot mention it.

What is known is also thinly recorded. `writeReport` logs "Crash handler called:  %d", which gives a number that the reader has to look up. That line goes to the daemon's log, while the stack goes to `ZUVD_CRASH_LOG`, and nothing in `writeReport` adds the signal to that second file before `crashArchive` runs. The lowest `ShareCrashData` level probably archives little besides the crash log, so that file should be able to stand on its own.

The first step is to get the kernel's details. `handleCrash` takes one `int` and is declared for other files, so its signature has to stay. I therefore install a small `fatalSignal` with `SA_SIGINFO`, which keeps the `siginfo_t` pointer and then calls `handleCrash`. The fatal signals still end up in `handleCrash` on the alternate stack, and a direct call to it still works, only without the extra details.

The pointer needs a place to live between the two functions. A plain global would be wrong, because two threads can fault at nearly the same time, and the second would overwrite the details of the first while that one is still reporting. A `thread_local` pointer gives each thread its own. It starts as a constant null, so it needs no constructor to run inside a signal handler. The structure it points to stays valid because it belongs to the signal frame, and `handleCrash` ends the process instead of returning.

The alternative is to pass the `siginfo_t` as a parameter through every function down to `writeReport`. That would mean moving the body of `handleCrash` into another function and changing each caller of `writeReport`, all for one pointer that is read in one place. The main loop also asks for reports through `WriteCrashReport`, where there is no `siginfo_t` at all. With the per-thread pointer that case is simply null, and the summary then ends after the thread.

Reading the details needs some care, because the fields of `siginfo_t` share storage. For `SI_USER` and `SI_TKILL` the valid field is `si_pid`, and reading `si_addr` would print nonsense. `abort()` arrives as `SI_TKILL` from our own process, so I word that as sent by the daemon itself. A positive code means that the kernel raised the signal for a fault, and then `si_addr` is meaningful, with `SI_KERNEL` as the exception. On x86, a non-canonical pointer produces that code with a zero address, which would look just like a null dereference. For it, and for any other code, the summary adds nothing.

The codes also overlap between signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. `faultCause` therefore checks the signal together with the code. It names the causes a maintainer is likely to meet: unmapped memory, forbidden access, misalignment, a mapping with nothing behind it, and integer division by zero. Everything else is called "fault", still with its address. For SIGFPE and SIGILL that address is the one of the instruction, which is just as useful.

The thread is given by its kernel id and by the name from `PR_GET_NAME`. The id matters because gdb prints it as the LWP number in its thread list, so a reader can go straight to the right stack among many. I write "handled by thread" because a report asked for with SIGQUIT is made by whichever thread calls `WriteCrashReport`, and the signal did not originate there.

I build the summary in a fixed buffer with `snprintf`. The crash may well be an abort over a damaged heap, and this step should not add an allocation of its own before the stack has been collected. The buffer has 256 bytes, and a kernel thread name fits in 16 including its terminator, so the texts used here fit. If the first part ever failed or filled the buffer, the function would return before computing a position past the end.

The order of writing is the delicate part. `readCrashLog` treats a crash log that holds anything as a successful stack, so a summary written first could suppress `backtraceReport` on a machine without gdb. `appendToCrashLog` therefore runs after that decision and just before the archive step. It opens the file without `O_CREAT`, since a log that could not be written earlier has nothing to append to. It starts with a newline because a debugger that was killed may have left an unfinished last line.

Take a read through address 0x10 on a thread named ZUV-ReadFrames with kernel id 812. Today the log says "Crash handler called:  11" and the crash log gets no summary. With the new code that log line stays, and both places also receive "SIGSEGV (11) handled by thread 812 (ZUV-ReadFrames), memory not mapped at address 0x10". If process 4000 sends SIGSEGV with `kill` and the same thread takes it, the ending is ", sent by process 4000" instead, which shows at once that there is no bad pointer to look for.

The name of the playing sequence stays out of the crash log. It is the user's own data, and whoever picked a low sharing level has probably not agreed to pass it on. A test should fork a child that installs the handlers and reads an unmapped address, then check for exit status 255 and for a crash log that holds both stack frames and the SIGSEGV line with that address. A second child that calls `abort()` should yield the wording for the daemon itself. Running the first case without gdb on the path would pin down that the fallback backtrace still appears.

@@ -47,6 +47,17 @@
 // Big enough for the handler's own frames plus the logger's; a stack
 // overflow on the main thread still gets its report.
 alignas(16) char alternateStack[256 * 1024];
+
+// What the kernel told this thread about its fatal signal, null when it
+// handles none. One for each thread: two may fault at the same time.
+thread_local const siginfo_t* fatalInfo = nullptr;
+
+// Installed for the fatal signals: keeps the kernel's details for the report
+// that handleCrash makes.
+void fatalSignal(int signal, siginfo_t* info, void*) {
+    fatalInfo = info;
+    handleCrash(signal);
+}
 
 void deferSignal(int signal) {
     SignalPipe::Notify(signal);
@@ -184,6 +195,16 @@
     }
 }
 
+// Adds a line to the crash log the stack was written to. The line end before
+// it closes a last line that a killed gdb left unfinished.
+void appendToCrashLog(const char* text) {
+    int fd = open(ZUVD_CRASH_LOG, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        dprintf(fd, "\n%s\n", text);
+        close(fd);
+    }
+}
+
 // The crash log's contents when it holds something.
 std::string readCrashLog() {
     struct stat st;
@@ -201,6 +222,64 @@
         const size_t end = std::min(stack.find('\n', start), stack.size());
         LogErr(VB_GENERAL, stack.substr(start, end - start) + "\n");
         start = end + 1;
+    }
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "signal";
+    }
+}
+
+// The codes of different signals share their numbers.
+const char* faultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "memory not mapped";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "memory access not permitted";
+    }
+    if (signal == SIGBUS && code == BUS_ADRALN) {
+        return "misaligned access";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "nothing behind the mapping";
+    }
+    if (signal == SIGFPE && code == FPE_INTDIV) {
+        return "integer division by zero";
+    }
+    return "fault";
+}
+
+// One line on the signal, the thread that handles it (its id is the LWP in
+// gdb's list) and, where the kernel gave them, the cause and address or the
+// sender. Takes nothing from the heap, which may be what is damaged.
+void describeCrash(char* text, size_t size, int signal, const siginfo_t* info) {
+    char thread[16] = "";
+    prctl(PR_GET_NAME, thread, 0, 0, 0);
+    const int used = snprintf(text, size, "%s (%d) handled by thread %d (%s)", signalName(signal), signal,
+                              (int)currentThreadId(), thread);
+    if (!info || used < 0 || (size_t)used >= size) {
+        return;
+    }
+    char* rest = text + used;
+    const size_t room = size - used;
+    if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            snprintf(rest, room, ", sent by the daemon itself");
+        } else {
+            snprintf(rest, room, ", sent by process %d", (int)info->si_pid);
+        }
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        // SI_KERNEL comes without the address that was used.
+        snprintf(rest, room, ", %s at address 0x%lx", faultCause(signal, info->si_code), (unsigned long)info->si_addr);
     }
 }
 
@@ -359,9 +438,9 @@
     ok = sigaltstack(&ss, nullptr) == 0 && ok;
 
     struct sigaction action = {};
-    action.sa_handler = handleCrash;
+    action.sa_sigaction = fatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < SAVED_COUNT; ++i) {
         ok = sigaction(SAVED_SIGNALS[i], &action, &savedActions[i]) == 0 && ok;
     }
@@ -409,6 +488,9 @@
 void writeReport(int signal) {
     int shareLevel = getSettingInt("ShareCrashData", 3);
     LogErr(VB_GENERAL, "Crash handler called:  %d\n", signal);
+    char summary[256];
+    describeCrash(summary, sizeof(summary), signal, fatalInfo);
+    LogErr(VB_GENERAL, "   %s\n", summary);
     std::string playing;
     if (sequence && sequence->TryGetSequenceName(playing) && !playing.empty()) {
         LogErr(VB_GENERAL, "   while playing  %s  at  %d ms\n", playing.c_str(), sequence->seqMSElapsed.load());
@@ -432,6 +514,8 @@
     if (!haveStack) {
         backtraceReport();
     }
+    // Only now: a crash log that holds anything is taken for gdb's stack.
+    appendToCrashLog(summary);
     if (shareLevel > 0) {
         crashArchive(shareLevel);
     }
